The refused-message test stops while the SMTP server still refuses the message. It should also show that the message is delivered once a server accepts it, without sending the others again, in POP and IMAP, with mail deleted or left. Otherwise, a message that stays stuck goes unnoticed.

At present the last checks show that a second run finds one new message, that the log then holds two refusals, and that the index is unchanged. That proves the agent offers the message again, but the offer always goes to a server that turns it down. The purpose of leaving such a message unmarked is that it can still be delivered later, and these checks never reach that point. An agent that retried forever but mishandled the eventual success would pass.

The obstacle is in settings, which always writes sink_->server() as SMTPHost. I want a third run in the same home, with the same index and mailbox, pointed at a server without the refusal. A second SmtpSink with default options does that, and settings can take the sink as a parameter that defaults to *sink_, so the existing call keeps its meaning. Writing SMTPHost by hand in the test would duplicate the property list path. Clearing the fault on the running sink is not possible, because its options are given at construction. Starting the new sink inside the loop costs a server start for each combination, but every combination begins with an empty sink.

The third run should deliver exactly the messages in special to the accepting server. The first sink's count must stay at ordinary.size(), and the number of refusals in the log must stay at 2. If the agent dropped the refused message after its second attempt, the new sink would receive 0 messages; if it forgot its index while leaving mail, the sink would receive the ordinary ones too. The first fault can slip past the present checks, while the second already shows up in them, because the second run would forward the ordinary messages again.

What remains afterwards depends on leave. With leave true, the mailbox still equals all, and the index should hold all.size() lines ending in F. With leave false, the mailbox should be empty and the index should hold 0 such lines. The message content is compared through arrival, which gives the CR LF form the server receives. I expect the agent to pass this as it is, since a message left unmarked is probably treated like a new one, so only the test needs to change.

@@ -56,11 +56,11 @@
         sink_.reset();
     }
 
-    void settings(const TempDir& home, const std::string& type, bool leave) {
+    void settings(const TempDir& home, const std::string& type, bool leave, const SmtpSink& sink = *sink_) {
         int port = type == "POP" ? box_->popPort() : box_->imapPort();
         std::string account = record({"box@example.com", local(port), leave, type});
         prefs::Domain domain(home.file("Library/Preferences/com.vexlo.Tarnwell.plist"));
-        domain.SetAppValue("SMTPHost", sink_->server());
+        domain.SetAppValue("SMTPHost", sink.server());
         domain.SetAppValue("dftFwd", std::string("forward@example.org"));
         domain.SetAppValue("Account", std::vector<std::string>{account});
         ASSERT_TRUE(domain.AppSynchronize());
@@ -118,6 +118,21 @@
             EXPECT_EQ(occurrences(log, "was refused by the SMTP server."), 2u) << log;
             EXPECT_NE(log.find("   1 new message found"), std::string::npos) << log;
             EXPECT_EQ(readFile(home.file("Library/Preferences/com.vexlo.Tarnwell.index")), index);
+
+            // A server that takes it gets it, and none of the others again.
+            SmtpSink accepting;
+            settings(home, type, leave, accepting);
+            runProgram({kAgent}, home.path(), 120);
+            log = readFile(logPath);
+            got = accepting.messages();
+            ASSERT_EQ(got.size(), special.size()) << log;
+            for (size_t i = 0; i < special.size(); ++i) EXPECT_EQ(got[i].data, arrival(special[i], type));
+            EXPECT_EQ(sink_->count(), ordinary.size()) << log;
+            EXPECT_EQ(occurrences(log, "was refused by the SMTP server."), 2u) << log;
+            // Now it is deleted or marked like the rest.
+            EXPECT_EQ(box_->messages(), leave ? all : std::vector<std::string>{});
+            index = readFile(home.file("Library/Preferences/com.vexlo.Tarnwell.index"));
+            EXPECT_EQ(occurrences(index, "\tF\n"), leave ? all.size() : 0u) << index;
         }
     }
 }
